The lobby screen test can only show its window as it looks near the end, through `LOBBY_SCREENSHOT`. If a fatal check fails before that point, such as the wait for the name box to open, there is no picture of what went wrong, and the open name entry is never pictured at all.

Setting `LOBBY_SCREENSHOT_FOLDER` to an existing folder should keep PNGs there of the lobby as it opens, the open entry and the greeting. It should also keep a picture of the window when a fatal check ends the test after the window was found. `LOBBY_SCREENSHOT` and every current check stay as they are.

The test has one place that gives a person a picture: the `writeScreenshotIfAsked("LOBBY_SCREENSHOT", image)` call, which comes after the wait for the greeting. The checks before it are `ASSERT_TRUE` and `ASSERT_NE` statements, and a failing one returns from the test body at once. So the picture is available when the run gets as far as the greeting, and missing when the lobby never reaches its width or the name box never notes "began ". Those are the failures where a look at the window would help most.

The second gap is that one picture cannot show the lobby's different states. While the player types, a white entry covers the name box; afterwards the box shows white text on a dark face. By the time the existing call runs, the entry has normally closed, so its position and look are never recorded.

I don't want to change what `LOBBY_SCREENSHOT` means. It names a file, and anyone who sets it today expects one PNG at that path, so turning it into a folder would break them. A separate variable, `LOBBY_SCREENSHOT_FOLDER`, leaves that use alone. The helper header already has `keepScreenshotIfAsked`, which takes a variable, an image and a name and writes into the folder the variable names, so the file writing needs no new code. That helper ignores a failed write, so the comment at the top should say that the folder has to exist.

For the failure picture, I could put a capture in front of every assertion, but that is easy to forget when a new check is added. A small local class, `StagePictures`, does it in its destructor instead. An `ASSERT_TRUE` records its failure before the locals are destroyed, so `HasFatalFailure()` is already true when the destructor runs. The object has to be created after `input`, because locals are destroyed in reverse order and the destructor still needs that connection. It also has to be created before the width check, so that this check is covered too. Failures before the window is found have nothing to picture and stay without one.

I choose `HasFatalFailure()` over `HasFailure()` on purpose. A failed `EXPECT` lets the test continue to its end, where the client is stopped, and reading the window after that would be pointless. Such a run already has the greeting picture anyway. If the client itself has died, the pixel reader returns an empty image, so the destructor skips an image of width 0 rather than handing it to the PNG writer.

Timing needs some care for the early stages. The window having the right width does not prove that its widgets are drawn, and the "began " note may arrive before the entry is on the screen. `keep` therefore takes a condition on the image: some white in the footer for the lobby, and white at the clicked point for the entry. It waits at most the 5 seconds given to `waitUntil`, which sanitized builds stretch, and then keeps the last image either way. I leave these as waits and not assertions, because a picture meant for a person should not decide whether the test passes.

Take `LOBBY_SCREENSHOT_FOLDER=/tmp/lobby` and a name box that never opens. Under the present lines the run fails at the "began " check and writes no image. With the new lines, the folder holds `1-lobby.png` and `failed.png`, the latter showing the window as it was when the check gave up. A passing run leaves `1-lobby.png`, `2-entry.png` and `3-greeting.png`, and no `failed.png`.

With the variable unset or empty, `keep` returns before it reads any pixels and the destructor does nothing, so an ordinary run does no extra waiting. One limit remains: pictures from an earlier run stay in the folder, so an old `failed.png` can sit beside the pictures of a passing run. I prefer that to having a test delete files in a folder the user chose.

@@ -2,7 +2,9 @@
 // player types a name into the header's edit box, and the script greets
 // them; the buttons show their titles. With LOBBY_SCREENSHOT set to a file
 // name, the window is written there as a PNG at the end (for a look at the
-// lobby's widgets together).
+// lobby's widgets together). With LOBBY_SCREENSHOT_FOLDER set to an existing
+// folder, the stages of the test are kept there: 1-lobby.png, 2-entry.png and
+// 3-greeting.png, and failed.png when a fatal check ends the test early.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -31,6 +33,40 @@
 using testing_support::waitUntil;
 
 constexpr int kWidth = 960, kHeight = 600;
+/// The variable that names the folder for the pictures of the stages.
+constexpr const char* kStagesVariable = "LOBBY_SCREENSHOT_FOLDER";
+
+/// Pictures of the window as the test goes on, kept when kStagesVariable is
+/// set. When a fatal failure ends the test, the window is kept as it is then.
+class StagePictures {
+public:
+    StagePictures(testing_support::XTestInput& input, unsigned long window) : _input(input), _window(window) {
+        const char* folder = std::getenv(kStagesVariable);
+        _asked = folder && *folder;
+    }
+    ~StagePictures() {
+        if (!_asked || !::testing::Test::HasFatalFailure()) return;
+        const WindowImage image = windowImage(_input, _window);
+        if (image.width() > 0) keepScreenshotIfAsked(kStagesVariable, image, "failed.png");
+    }
+    StagePictures(const StagePictures&) = delete;
+    StagePictures& operator=(const StagePictures&) = delete;
+
+    /// Keeps the window under `name` once `drawn(image)` holds, or as it is
+    /// after 5 seconds: a picture for a look, not a check.
+    template <class Drawn>
+    void keep(const std::string& name, Drawn drawn) {
+        if (!_asked) return;
+        WindowImage image = windowImage(_input, _window);
+        waitUntil([&] { return drawn(image = windowImage(_input, _window)); }, 5s);
+        keepScreenshotIfAsked(kStagesVariable, image, name);
+    }
+
+private:
+    testing_support::XTestInput& _input;
+    unsigned long _window;
+    bool _asked = false;
+};
 
 TEST(LobbyScreenTest, APlayerTypesTheirNameAndTheLobbyGreetsThem) {
     TempDir dir;
@@ -44,12 +80,18 @@
     const unsigned long window = windowOfProcess(x.name(), host.pid(), 10s);
     ASSERT_NE(window, 0u);
     testing_support::XTestInput input(x.name());
+    StagePictures pictures(input, window);
     ASSERT_TRUE(waitUntil([&] { return windowImage(input, window).width() == kWidth; }, 10s));
+    // The footer's white titles tell that the lobby is drawn.
+    const PixelRegion footer{0, kHeight - 60, kWidth - 1, kHeight - 20};
+    pictures.keep("1-lobby.png", [&](const WindowImage& now) { return !now.regionOf(0xFFFFFF, footer).empty(); });
     const testing_support::ScreenPoint origin = input.windowOrigin(window);
 
     // The name box sits in the header, 310 points from the right edge.
     input.click({origin.x + kWidth - 310, origin.y + 34});
     ASSERT_TRUE(waitUntil([&] { return readFile(notes).find("began ") != std::string::npos; }, 10s));
+    // The open entry is white where the click went.
+    pictures.keep("2-entry.png", [](const WindowImage& now) { return nearColour(now.at(kWidth - 310, 34), 0xFFFFFF); });
     input.type("Ann the Dealer");
     input.tap(XK_Return);
     ASSERT_TRUE(waitUntil([&] { return readFile(notes).find("return Ann the Dealer\n") != std::string::npos; }, 10s))
@@ -66,6 +108,7 @@
         return white > 0.03 && white < 0.4 && image.regionOf(0xAAB4BE, greeting).right > 470;
     }, 5s);
     writeScreenshotIfAsked("LOBBY_SCREENSHOT", image);
+    keepScreenshotIfAsked(kStagesVariable, image, "3-greeting.png");
     ASSERT_TRUE(shown) << "the name does not show in the box, or no greeting";
 
     // The footer's gold button shows its white title in its middle.
